The dialog that adds money to the wallet refuses an amount typed with Persian or Arabic digits and asks for a valid number, although the text is one. Its wording is Persian, so many users probably have a keyboard that types such digits. An amount in Persian or Arabic digits should count the same as one in 0 to 9, with the same minimum. Other input should be judged as it is today.

`IncreaseWalletDialog::check` trims the text, turns away an empty one, and passes the rest to `parseDecimal` as UTF-8. As its contract is worded, `parseDecimal` reads a decimal integer with an optional sign and gives none for any other character. Its examples are all in ASCII digits, so it probably knows no others. A Persian digit is a different code point, U+06F0 to U+06F9, and takes two bytes in UTF-8. A number typed on a Persian keyboard layout therefore gets the same answer as a word: the message that asks for a valid number. That message is misleading, because the user did type a number.

Take "۱۵۰۰۰" as an example. Under the present lines `amountText` holds five Persian digits, `parseDecimal` presumably returns nothing, and `check` answers with the valid-number error. With the conversion, each character becomes `0` plus its distance from U+06F0, so the text reaches `parseDecimal` as "15000" and `check` returns 15000. The text "۹۹۹۹" also gets the wrong reason today. It becomes 9999, which is below `kMinimumAmount`, so the user learns that the amount is too small and not that it is no number.

I convert the digits in `check` and leave `parseDecimal` alone. That function is shared support code with a narrow contract, and other callers may rely on it to refuse anything outside ASCII, for example in text from a server or a store. What a person types is this dialog's concern. `QChar::digitValue` would be shorter, but it recognises digits of many more scripts than the task asks for. Two explicit ranges say exactly what is accepted: the Persian digits, and the Arabic ones from U+0660 to U+0669, which Arabic keyboard layouts can produce.

The conversion works on one character at a time, so an amount that mixes digit sets, such as "۱۵000", also reads as 15000. Any character outside the two ranges passes through untouched. Letters, signs and separators therefore reach `parseDecimal` exactly as they do now, and ASCII input such as " 15000 " still gives 15000. The empty check runs on the trimmed text before any conversion, so its message is unaffected. The helper takes its argument by value and changes that copy, which means that the text in the field stays as the user typed it. The comment above `check` needs a sentence on the accepted digits.

A test should pin "۱۵۰۰۰" and "١٥٠٠٠" to 15000, and "۱۰۰۰۰" to 10000, since the minimum itself is accepted. It should also pin "۹۹۹۹" to the minimum error, so that the limit is seen to apply after the conversion. One mixed amount is worth including, and so is a text with Persian digits followed by a letter, which must still be refused as not a number.

@@ -38,6 +38,22 @@
 namespace {
 
 const char* const kWalletError = "خطا";
+
+// `text` with its Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits written as 0 to
+// 9, the form parseDecimal() reads. Every other character stays as it is, so a text that is no
+// number does not become one.
+QString walletAsciiDigits(QString text) {
+    constexpr char16_t persianZero = 0x06F0;
+    constexpr char16_t arabicZero = 0x0660;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= persianZero && code <= persianZero + 9)
+            character = QChar(u'0' + (code - persianZero));
+        else if (code >= arabicZero && code <= arabicZero + 9)
+            character = QChar(u'0' + (code - arabicZero));
+    }
+    return text;
+}
 
 // A payment link opens only over https: anything else could run or reveal something locally.
 bool walletPaymentLinkSafe(const QUrl& link) {
@@ -257,11 +273,13 @@
 }
 
 // Returns either an amount or an error, not both. Surrounding spaces are ignored, so " 15000 "
-// gives 15000 and text of spaces alone counts as empty. The minimum itself is accepted.
+// gives 15000 and text of spaces alone counts as empty. Persian and Arabic digits count like 0 to
+// 9, because a keyboard set to either language may type them. The minimum itself is accepted.
 IncreaseWalletDialog::Checked IncreaseWalletDialog::check(const QString& text) {
     const QString amountText = text.trimmed();
     if (amountText.isEmpty()) return {std::nullopt, QStringLiteral("لطفاً مبلغ را وارد کنید")};
-    const std::optional<std::int64_t> amount = parseDecimal(amountText.toStdString());
+    const std::optional<std::int64_t> amount =
+        parseDecimal(walletAsciiDigits(amountText).toStdString());
     if (!amount) return {std::nullopt, QStringLiteral("لطفاً یک عدد معتبر وارد کنید")};
     if (*amount < kMinimumAmount)
         return {std::nullopt, QStringLiteral("مبلغ باید حداقل 10,000 تومان باشد")};
